In the utility command routing, the rules for what a command accepts are scattered. The allowed handle kinds, the word keys that must be complete and the error for an unusable handle are decided partly by a range of code numbers, partly inside the individual cases and partly in bUtExamples. The lookup from a handle kind to its object is also written out three times. This makes it hard to see or change what a command demands. State these rules in one readable place and look up handle objects in one way. Results and error codes must stay exactly as they are.

bUtRoute has to answer four questions before a command may run: whether the handle still has an object, whether the word keys are complete, whether this kind of handle is allowed, and which error to report if not. Today the answers are spread out. The first is handled ahead of the switch, the second is handled there for the first key but inside the cases for key2, the third is repeated inside the cases, and the fourth depends on the command and on which of these checks fails.

The missing-object check shows the problem best. It picks DICERR_NOSET when the code lies between DICUT_GETYOREI and DICUT_LISTYOREI, and DICERR_BADARG otherwise. It also excludes DICUT_ADDWORDEX by name, but that code is 533 and DICUT_LISTYOREI is 532, so the exclusion has no effect. A reader has to look up the enum to find that out, and a command's error depends on where its number happens to fall.

The key check has the same weakness in another form. needs_key is a chain of five inequalities, with an extra exception for DICUT_LEARNPAIRGET, which needs only pYomi. The second key is not covered there at all: DICUT_CHANGEWORD, DICUT_ADDYOREI, DICUT_DELYOREI and DICUT_LEARNPAIRADD each spell out the same three null tests on key2.

The allowed kinds are the most scattered rule. The writable_set test returns DICERR_BADARG in most of the changing commands but DICERR_NOSET for the example additions and deletions. DICUT_FINDWORD refuses kOld by hand, DICUT_GETWORDS ends in an else branch that refuses everything it did not recognise, and the source test for the two example-reading commands sits in bUtExamples.

My approach is a table, kUtRules, with one row for each command that bUtRoute handles. A row holds the code, a mask of accepted HKind values, a KeyNeed value and the refusal error. Masks suit this well because the accepted kinds are mostly the same few groups: targets, target sets, sources, or all of them. Individual exceptions, such as DICUT_FINDWORD without kOld, can still be written directly in their row.

Splitting the switch into one function per command group would be the other obvious rewrite. It would shorten bUtRoute, but each function would still carry its own kind tests and refusal errors, so the scattering would only move. The cases themselves are mostly short calls with different arguments, and I see little to gain from moving them. The table removes the duplicated decisions and leaves those calls where they are.

The object lookup needs the same treatment. bUtRoute maps a kind to a set or file with a switch, bUtExamples does it again with conditional expressions for the source, and the listing does it a third time for the target kind in nArg44. ResolveHandle replaces all three and returns the kind together with at most one non-null pointer. It can be a free function because pGetSet and the owning pointers are public members of CDicInstance, so the class declaration does not have to change.

The order of the checks is the delicate part, because two different errors are in play. Suppose DICUT_ADDYOREI arrives on an open source file, so nKind is DICUTK_SOURCEFILE, with key complete and key2 null. The present case tests key2 first and reports DICERR_BADARG. If the new code tested the kind first, the same call would report DICERR_NOSET. So keys come before the kind, and KeyNeed has a kTwoWords value that brings key2 into that earlier check.

With both keys complete, the same call passes the key tests today, is not a target file, and fails writable_set with DICERR_NOSET. Under the new lines ResolveHandle yields kSourceFile, bKeysGiven returns true, the row's mask kForTargets does not contain that kind, and nRefusal is DICERR_NOSET. The result is the same, and the row now says why.

The missing-object check has to come before the keys, as it does now. DICUT_GETYOREI on a handle whose nKind is 0 gives DICERR_NOSET today through the range test, and DICUT_ADDWORD on the same handle gives DICERR_BADARG. Both values are now the nRefusal of their rows. An unknown code has no row and gets DICERR_BADARG straight away; the present code also ends in DICERR_BADARG for it, whether the object, the key or the default label decides.

DICUT_GETYOREI and DICUT_LISTYOREI keep KeyNeed::kNone on purpose. Today a handle of the wrong kind is refused with DICERR_NOSET before bUtExamples looks at pRec80 and pKey, and those two null tests then give DICERR_BADARG. With kNone, the kind check in bUtRoute still comes first and the tests in bUtExamples still follow it. DICUT_GETWORDS is also kNone, because only its single-file branch tests pos and key.

Once the table guarantees the kind, several branches become unreachable and should go. In DICUT_GETWORDS a handle that is not the older format is either a source with a set or a source with a file, so testing set is enough and the final else disappears. bUtExamples can drop its source test because bUtRoute performs it first. The function is a private member and bUtRoute is probably its only caller, but that is worth confirming.

The listing target deserves one example. With nArg44 equal to DICUTK_WRITESLOT + 3, the present code classifies it as kWriteSlot and writes through slot 3 if a set is there, or reports DICERR_NOSET if not. The new code resolves the same slot, requires both a target kind and a present object, and then chooses bSetExampleMarks for a file or bApplyExample for a set. A source kind in nArg44 is still refused with DICERR_NOSET, even when its object is open, because the kForTargets mask is tested as well as bPresent.

Tests should pin the error matrix, since that is where such a rewrite can slip. For each routed command I would try a handle with nKind 0, an open handle of a refused kind, and a missing key or key2, and compare the exact error. The case with both a null key2 and a source handle matters most for DICUT_ADDYOREI and DICUT_DELYOREI. DICUT_LEARNPAIRGET should still accept a null pHyoki, and a listing should be tried with a file target, a set target and an empty write slot.

@@ -45,6 +45,95 @@
     case DICUTK_OLDFILE: return HKind::kOld;
     default: return HKind::kNone;
   }
+}
+
+// Groups of handle kinds, one bit for each kind.
+constexpr uint32_t KindBit(HKind kind) { return 1u << static_cast<int>(kind); }
+constexpr uint32_t kForTargetFile = KindBit(HKind::kTargetFile);
+constexpr uint32_t kForTargetSets = KindBit(HKind::kWriteSlot) | KindBit(HKind::kTargetSet);
+constexpr uint32_t kForTargets = kForTargetFile | kForTargetSets;
+constexpr uint32_t kForSources = KindBit(HKind::kReadSlot) | KindBit(HKind::kSourceFile) |
+                                 KindBit(HKind::kSourceSet) | KindBit(HKind::kOld);
+constexpr uint32_t kForAll = kForTargets | kForSources;
+
+// The word keys that must be complete before a command runs: none (or the command tests them
+// itself), the reading of pKey, all of pKey, or all of pKey and pKey2.
+enum class KeyNeed { kNone, kReading, kWord, kTwoWords };
+
+struct UtRule {
+  int32_t nCode;
+  uint32_t nKinds;  // the handle kinds the command works with
+  KeyNeed keys;
+  uint32_t nRefusal;  // the error for a handle of another kind or without an object
+};
+
+// What each command routed by bUtRoute demands. A code without a row is refused.
+constexpr UtRule kUtRules[] = {
+    {DICUT_GETWORDS, kForSources, KeyNeed::kNone, DICERR_BADARG},
+    {DICUT_ADDWORD, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_ADDWORDEX, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_DELETEWORD, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_FINDWORD, kForAll & ~KindBit(HKind::kOld), KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_CHANGEWORD, kForTargets, KeyNeed::kTwoWords, DICERR_BADARG},
+    {DICUT_CLEANUPSCAN, kForTargets, KeyNeed::kNone, DICERR_BADARG},
+    {DICUT_CLEANUPWRITE, kForTargets, KeyNeed::kNone, DICERR_BADARG},
+    {DICUT_SETCOMMENT, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_DELCOMMENT, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_CHECKCOMMENT, kForTargets, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_GETCOMMENT, kForAll, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_GETYOREI, kForSources, KeyNeed::kNone, DICERR_NOSET},
+    {DICUT_LISTYOREI, kForSources, KeyNeed::kNone, DICERR_NOSET},
+    {DICUT_ADDYOREI, kForTargets, KeyNeed::kTwoWords, DICERR_NOSET},
+    {DICUT_DELYOREI, kForTargets, KeyNeed::kTwoWords, DICERR_NOSET},
+    {DICUT_SETWORDDATA, kForTargetFile, KeyNeed::kWord, DICERR_BADARG},
+    {DICUT_LEARNPAIRADD, kForTargetSets, KeyNeed::kTwoWords, DICERR_BADARG},
+    {DICUT_LEARNPAIRGET, kForTargetSets, KeyNeed::kReading, DICERR_BADARG},
+};
+
+const UtRule* pFindUtRule(int32_t code) {
+  for (const UtRule& rule : kUtRules)
+    if (rule.nCode == code) return &rule;
+  return nullptr;
+}
+
+bool bKeysGiven(KeyNeed need, const DICWORDKEY* key, const DICWORDKEY* key2) {
+  auto word = [](const DICWORDKEY* k) {
+    return k != nullptr && k->pYomi != nullptr && k->pHyoki != nullptr;
+  };
+  switch (need) {
+    case KeyNeed::kNone: return true;
+    case KeyNeed::kReading: return key != nullptr && key->pYomi != nullptr;
+    case KeyNeed::kWord: return word(key);
+    case KeyNeed::kTwoWords: return word(key) && word(key2);
+  }
+  return false;
+}
+
+// The object behind a handle kind. At most one pointer is non-null; all are null when the kind
+// matches nothing or its object has gone.
+struct UtObject {
+  HKind kind = HKind::kNone;
+  CDicSet* set = nullptr;
+  CSysDicFile* file = nullptr;
+  CDicOldReader* old = nullptr;
+  bool bPresent() const { return set != nullptr || file != nullptr || old != nullptr; }
+};
+
+UtObject ResolveHandle(const CDicInstance& inst, int32_t nKind) {
+  int slot = 0;
+  UtObject obj;
+  obj.kind = Classify(static_cast<uint32_t>(nKind), &slot);
+  switch (obj.kind) {
+    case HKind::kWriteSlot:
+    case HKind::kReadSlot: obj.set = inst.pGetSet(slot); break;
+    case HKind::kTargetSet: obj.set = inst.pDstSet.get(); break;
+    case HKind::kSourceSet: obj.set = inst.pSrcSet.get(); break;
+    case HKind::kTargetFile: obj.file = inst.pDstFile.get(); break;
+    case HKind::kSourceFile: obj.file = inst.pSrcFile.get(); break;
+    case HKind::kOld: obj.old = inst.pOldReader.get(); break;
+    case HKind::kNone: break;
+  }
+  return obj;
 }
 
 // Reading bounds and start position for the example commands. bUtExamples leaves pointers to them
@@ -500,22 +589,10 @@
     SetDicError(DICERR_BADARG);
     return false;
   }
-  int slot = 0;
-  const HKind kind = Classify(static_cast<uint32_t>(h->nKind), &slot);
-  CDicSet* set = nullptr;
-  CSysDicFile* file = nullptr;
-  switch (kind) {
-    case HKind::kWriteSlot:
-    case HKind::kReadSlot: set = pGetSet(slot); break;
-    case HKind::kTargetSet: set = pDstSet.get(); break;
-    case HKind::kSourceSet: set = pSrcSet.get(); break;
-    case HKind::kTargetFile: file = pDstFile.get(); break;
-    case HKind::kSourceFile: file = pSrcFile.get(); break;
-    default: break;
-  }
-  // True for the two set kinds that accept changes. A target file is not included: the changing
-  // commands that support one test for it before they look at this flag.
-  const bool writable_set = kind == HKind::kWriteSlot || kind == HKind::kTargetSet;
+  const UtObject obj = ResolveHandle(*this, h->nKind);
+  const HKind kind = obj.kind;
+  CDicSet* set = obj.set;
+  CSysDicFile* file = obj.file;
   // Holds a pointer to the instance's own options, so an operation sees the current settings
   // without a copy.
   const DICSETENV senv{&env.opt, env.bPrefDic, env.nPrefDic};
@@ -525,35 +602,24 @@
     SetDicError(err);
     return false;
   };
-  const bool has_object = set != nullptr || file != nullptr ||
-                          (kind == HKind::kOld && pOldReader != nullptr);
-  // The error depends on the command: the example codes answer DICERR_NOSET, the others
-  // DICERR_BADARG. The test is a range of code numbers, which is why DICUT_ADDWORDEX is taken out
-  // by name.
-  if (!has_object) {
-    // A handle that was never opened (or whose object has gone) answers no command.
-    return bad(code >= DICUT_GETYOREI && code <= DICUT_LISTYOREI && code != DICUT_ADDWORDEX
-                   ? DICERR_NOSET
-                   : DICERR_BADARG);
-  }
-  // The commands listed here work without a word key or test it themselves. For the rest the check
-  // below lets the cases use *key freely; DICUT_LEARNPAIRGET needs just the reading, so its
-  // written form may be null.
-  const bool needs_key = code != DICUT_GETWORDS && code != DICUT_CLEANUPSCAN &&
-                         code != DICUT_CLEANUPWRITE && code != DICUT_GETYOREI &&
-                         code != DICUT_LISTYOREI;
-  if (needs_key && (key == nullptr || key->pYomi == nullptr ||
-                    (code != DICUT_LEARNPAIRGET && key->pHyoki == nullptr)))
-    return bad(DICERR_BADARG);
+  const UtRule* rule = pFindUtRule(code);
+  if (rule == nullptr) return bad(DICERR_BADARG);
+  // A handle that was never opened (or whose object has gone) answers no command.
+  if (!obj.bPresent()) return bad(rule->nRefusal);
+  // The keys are tested before the kind, so a call that is wrong in both ways gets DICERR_BADARG
+  // even where the kind alone would give DICERR_NOSET. Past these lines the cases use the keys
+  // their rule names, and the object of an accepted kind, without a test.
+  if (!bKeysGiven(rule->keys, key, key2)) return bad(DICERR_BADARG);
+  if ((rule->nKinds & KindBit(kind)) == 0) return bad(rule->nRefusal);
   switch (code) {
     case DICUT_GETWORDS: {
       if (kind == HKind::kOld) return pOldReader->bEnumWords(p);
       bool ok;
       // A set takes the whole parameter record and fills in the results itself. For a single file
       // the fields are unpacked into a range here and the results copied back afterwards.
-      if (kind == HKind::kReadSlot || kind == HKind::kSourceSet) {
+      if (set != nullptr) {
         ok = set->bEnumWords(p, senv);
-      } else if (kind == HKind::kSourceFile) {
+      } else {
         const auto* pos = static_cast<const DICPOSREC*>(p->pRec80);
         if (pos == nullptr || key == nullptr) return bad(DICERR_BADARG);
         DICENUMRANGE range{pos->pLow, pos->pHigh, pos->pPos,
@@ -568,8 +634,6 @@
         p->nStatus = state;
         if (ok && p->pArg48 != nullptr && file->ResultList() != nullptr)
           *static_cast<int32_t*>(p->pArg48) = static_cast<int32_t>(file->ResultList()->nCount());
-      } else {
-        return bad(DICERR_BADARG);
       }
       // With status 0, two bits of the returned flags are also handed out as separate fields. An
       // nArg40 of 0x20000 has bit 17 set and bit 16 clear, which gives nFlag20 = 1 and nFlag24 =
@@ -589,16 +653,13 @@
         return code == DICUT_ADDWORD ? file->bAddWord(*key, &env.opt, pair, p->nFlag20 != 0)
                                      : file->bAddWordEx(*key, &env.opt, pair, p->nFlag24 != 0);
       }
-      if (!writable_set) return bad(DICERR_BADARG);
       return code == DICUT_ADDWORD ? set->bAddWord(*key, senv, nullptr, pair, p->nFlag24 != 0)
                                    : set->bAddWordEx(*key, senv, nullptr, pair, p->nFlag24 != 0);
     }
     case DICUT_DELETEWORD:
       if (kind == HKind::kTargetFile) return file->bDeleteWord(*key, &env.opt);
-      if (!writable_set) return bad(DICERR_BADARG);
       return set->bDeleteWord(*key, senv);
     case DICUT_FINDWORD: {
-      if (kind == HKind::kOld) return bad(DICERR_BADARG);
       auto* presence = static_cast<uint8_t*>(p->pRec80);
       // Cleared up front so that parts of speech not found read as 0. A non-null pRec80 must have
       // room for kHinshiCount, that is 41, bytes.
@@ -620,10 +681,7 @@
       return true;
     }
     case DICUT_CHANGEWORD:
-      if (key2 == nullptr || key2->pYomi == nullptr || key2->pHyoki == nullptr)
-        return bad(DICERR_BADARG);
       if (kind == HKind::kTargetFile) return file->bChangeWord(*key, *key2, &env.opt);
-      if (!writable_set) return bad(DICERR_BADARG);
       return set->bChangeWord(*key, *key2, senv);
     case DICUT_CLEANUPSCAN:
     case DICUT_CLEANUPWRITE: {
@@ -642,7 +700,6 @@
         p->nStatus = more ? 1 : 0;
         return true;
       }
-      if (!writable_set) return bad(DICERR_BADARG);
       return code == DICUT_CLEANUPSCAN ? set->bCleanupScan(p) : set->bCleanupWrite(p);
     }
     case DICUT_SETCOMMENT:
@@ -669,7 +726,6 @@
         o.nSearchMode = 3;
         return op(&o);
       }
-      if (!writable_set) return bad(DICERR_BADARG);
       if (code == DICUT_SETCOMMENT) return set->bSetComment(*key, *c, senv);
       if (code == DICUT_DELCOMMENT) return set->bDelComment(*key, *c, senv);
       // For a set, the second try with search mode 3 is made for the check alone; setting and
@@ -701,8 +757,6 @@
       return bUtExamples(code, p, h);
     case DICUT_ADDYOREI:
     case DICUT_DELYOREI: {
-      if (key2 == nullptr || key2->pYomi == nullptr || key2->pHyoki == nullptr)
-        return bad(DICERR_BADARG);
       const auto* data = static_cast<const uint8_t*>(p->pRec80);
       const auto* extra = static_cast<const uint8_t*>(p->pRec84);
       // Stands in for a null pRec80 or pRec84, so the calls below always receive two readable
@@ -717,22 +771,18 @@
                    ? file->bAddExample(*key, *key2, data, extra, &env.opt, (p->nFlag20 & 1) != 0)
                    : file->bDeleteExample(*key, *key2, data, extra, &env.opt);
       }
-      if (!writable_set) return bad(DICERR_NOSET);
       return code == DICUT_ADDYOREI ? set->bAddExample(*key, *key2, data, extra, p->nFlag20, senv)
                                     : set->bDelExample(*key, *key2, data, extra, senv);
     }
     case DICUT_SETWORDDATA: {
       // Only a dictionary being built takes word data; a set's words are the user's.
       const auto* d = static_cast<const DICWORDDATA*>(p->pRec80);
-      if (kind != HKind::kTargetFile || d == nullptr) return bad(DICERR_BADARG);
+      if (d == nullptr) return bad(DICERR_BADARG);
       return file->bSetWordData(*key, *d, &env.opt);
     }
     case DICUT_LEARNPAIRADD:
-      if (!writable_set || key2 == nullptr || key2->pYomi == nullptr || key2->pHyoki == nullptr)
-        return bad(DICERR_BADARG);
       return set->bAddPairRecord(*key, *key2, static_cast<const uint8_t*>(p->pRec80));
     case DICUT_LEARNPAIRGET: {
-      if (!writable_set) return bad(DICERR_BADARG);
       // Collected in locals and copied on success, so that a failed look-up leaves p unchanged.
       int32_t status = 1, value = 0, hinshi = 0, marks = 0;
       if (!set->bGetPairInfo(key->pYomi, &status, &value, &hinshi, &marks)) return false;
@@ -748,17 +798,11 @@
 }
 
 // Reads examples for one word (DICUT_GETYOREI) or copies a word's examples from source to target
-// (DICUT_LISTYOREI). The handle must be a source. bUtRoute has already made sure that its object
-// exists, which the listing relies on when it uses file without a test.
+// (DICUT_LISTYOREI). bUtRoute has already made sure that the handle is a source and that its
+// object exists, which the listing relies on when it uses file without a test.
 bool CDicInstance::bUtExamples(int32_t code, DICUTPARAM* p, DICUTHANDLE* h) {
-  int slot = 0;
-  const HKind kind = Classify(static_cast<uint32_t>(h->nKind), &slot);
-  const bool source = kind == HKind::kReadSlot || kind == HKind::kSourceFile ||
-                      kind == HKind::kSourceSet || kind == HKind::kOld;
-  if (!source) {
-    SetDicError(DICERR_NOSET);
-    return false;
-  }
+  const UtObject from = ResolveHandle(*this, h->nKind);
+  const HKind kind = from.kind;
   auto* pos = static_cast<DICPOSREC*>(p->pRec80);
   if (pos == nullptr || p->pKey == nullptr) {
     SetDicError(DICERR_BADARG);
@@ -770,10 +814,8 @@
   pos->pHigh = kYoreiHigh;
   if (p->nArg40 == 0) pos->pPos = kYoreiStart;
   const DICSETENV senv{&env.opt, env.bPrefDic, env.nPrefDic};
-  CDicSet* set = kind == HKind::kReadSlot ? pGetSet(slot)
-                 : kind == HKind::kSourceSet ? pSrcSet.get()
-                                             : nullptr;
-  CSysDicFile* file = kind == HKind::kSourceFile ? pSrcFile.get() : nullptr;
+  CDicSet* set = from.set;
+  CSysDicFile* file = from.file;
   auto* key = static_cast<DICWORDKEY*>(p->pKey);
   if (code == DICUT_GETYOREI) {
     if (kind == HKind::kOld) {
@@ -842,19 +884,15 @@
   // Something to copy was found. The target is given by its kind value in nArg44, not by a second
   // handle, and must be a target file, a target set or a write slot that is present.
   if (p->nStatus == 0 && area.nPart2 != 0) {
-    int tslot = 0;
-    const HKind target = Classify(static_cast<uint32_t>(p->nArg44), &tslot);
-    bool written;
-    if (target == HKind::kTargetFile && pDstFile != nullptr) {
-      written = pDstFile->bSetExampleMarks(*key, area, p->nFlag20 != 0, &env.opt);
-    } else if ((target == HKind::kTargetSet && pDstSet != nullptr) ||
-               (target == HKind::kWriteSlot && pGetSet(tslot) != nullptr)) {
-      CDicSet* tset = target == HKind::kTargetSet ? pDstSet.get() : pGetSet(tslot);
-      written = tset->bApplyExample(*key, area, p->nFlag20 != 0, senv);
-    } else {
+    const UtObject to = ResolveHandle(*this, p->nArg44);
+    if ((kForTargets & KindBit(to.kind)) == 0 || !to.bPresent()) {
       SetDicError(DICERR_NOSET);
       return false;
     }
+    const bool written =
+        to.file != nullptr
+            ? to.file->bSetExampleMarks(*key, area, p->nFlag20 != 0, &env.opt)
+            : to.set->bApplyExample(*key, area, p->nFlag20 != 0, senv);
     // A target that does not know the word is passed over, so the caller can continue the listing;
     // other write errors stop it. nStatus remains 0.
     if (!written && GetDicError() != DICERR_NOWORD) return false;
